When the display goes away, the process can stay behind forever. This happens if the closing or the routing work gets stuck, if that work meets the broken connection again and calls exit() itself, or if an exit() on another thread arrives just as the guard starts the orderly end. The user is left with an invisible process that may still hold the audio device.

Once an exit() has started ending the process, it should be gone within about ten seconds, still with code 0, even if that work has not finished. An exit() arriving during the orderly end should always be recognised as such.

The guard exists so that a lost display still leads to a proper end, but the present code trusts that end to arrive. In onExit, the thread that wins take() calls asClosing or routingOnly and reaches leave() only when that callback returns. Every other thread that meets the handler meanwhile goes into waitForTheEnd, which sleeps an hour at a time in an endless loop. Nothing limits the callback, so one stuck callback keeps the whole process alive without a window.

A second way to hang needs no slow callback. asClosing runs on the user-interface thread after the connection has broken, and taking down a window probably talks to the X server again. Xlib may then call exit() once more from inside asClosing. Where the C library goes on with the remaining handlers, as glibc does, onExit runs again on the same thread. There take() fails, watch is Watch::Taken and endedInOrder is false, so the thread waits for an end that only it could bring.

The third way is a small window in the destructor. It first takes the watch and then sets endedInOrder in a separate statement. Suppose a rendering thread calls exit() between the two. It reads Watch::Taken and false, concludes that another exit() is ending the process, and waits forever. If the entry function later joins that thread, which is probably how a rendering thread is stopped, neither of them finishes.

For the third case I prefer to remove the ambiguity instead of reordering the two writes. Setting endedInOrder before take() would be wrong whenever take() fails, because it would announce an orderly end while an exit() is running its callback. The two facts belong in one atomic value, so Watch::Taken becomes Watch::Ending and Watch::InOrder, and take() receives the state to install. The compare-exchange then publishes both that the watch is taken and by whom, and endedInOrder is no longer needed.

With that, the destructor calls take(Watch::InOrder) and onExit calls take(Watch::Ending). In the example above, the rendering thread now reads either Watch::On, and wins the watch itself, or Watch::InOrder, and goes on to the branch for threads other than the user-interface one. The handler loads the state once into a local, so both checks judge the same value. I compare with != Watch::InOrder, so any state other than Watch::Off and Watch::InOrder still leads to the wait, as it does today.

For the nested exit() I need to know whether the current thread is the one running the callback. Storing its std::thread::id in a plain global would be a data race, because another thread could read it just after the state changes and before the id is written. A thread_local bool avoids this: only its own thread reads or writes it, and it has no destructor for exit() to run. When runsTheEnding is true on entry, onExit calls leave() at once. Running routingOnly at that point is tempting, but asClosing is suspended halfway on the same stack and may already have dismantled what the routing is read from, so that could replace a good routing with a damaged one.

For the stuck callback, limiting only the waiting threads is not enough, since in the ordinary case a single thread calls exit() and nobody waits. Something must run beside the callback, so limitTheEnding starts a detached thread whose whole body is waitForTheEnd. That function now sleeps for kEndingDeadline and then calls std::_Exit(0). The waiting threads use the same function, so they are bounded even if the extra thread cannot be created. In that failure case std::thread throws std::system_error, which I catch and report, because an exception must not escape an exit handler and the callback should still have its chance.

The deadline ends the process with std::_Exit directly and flushes nothing, because the stuck callback may hold the lock of the very stream it is blocked on. For the same reason it writes no message at that moment. The code stays 0, which is what the header promises for such an exit(). I choose ten seconds because stopping audio and writing the routing should normally take far less, while a hang at session end must not last much longer. A callback that legitimately needs more than ten seconds would be cut off, which is a deliberate change.

Take an asClosing that blocks for good on the user-interface thread. Today leave() is never reached and the process stays. With the new code the process ends with code 0 about ten seconds after the watch is taken. If asClosing returns after one second, leave() ends the process then, and the sleeping thread disappears with it. The extra thread starts before the first qWarning, so a message handler that blocks is covered too.

Tests need child processes, since each case ends the process. One child should pass an asClosing that never returns and be expected to exit with code 0 shortly after ten seconds. Another should call exit() inside asClosing and be expected to end promptly with code 0. A third should return normally from its callback on another thread and confirm that the deadline does not delay the end. The window in the destructor is too narrow to hit reliably, so there the single compare-exchange has to carry the argument.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-enum class Watch { Off, On, Taken };
+// Ending: an exit() took the watch and runs one of the endings.
+// InOrder: the entry function took it and ends by itself.
+enum class Watch { Off, On, Ending, InOrder };
 
 struct Endings {
     std::function<void()> asClosing;
@@ -22,17 +25,23 @@
 // nothing here is torn down by exit() itself.
 std::atomic<Watch> watch{Watch::Off};
 Endings* endings = nullptr; // set before the watch is on, read by whoever takes it
-std::atomic<bool> endedInOrder{false};
+// True on the thread that runs one of the endings: that one may meet the broken
+// connection again, and must not wait for itself.
+thread_local bool runsTheEnding = false;
 std::thread::id userInterfaceThread;
 // How long an exit() elsewhere leaves the entry function to end in order.
 constexpr auto kOrderlyEndGrace = std::chrono::seconds(2);
+// How long an ending may take. One that is stuck (on a lock, a device, the
+// lost connection) must not keep a process without a window alive.
+constexpr auto kEndingDeadline = std::chrono::seconds(10);
 // The user-interface thread, a rendering thread and the web engine's may all meet the broken connection.
 constexpr int kConcurrentExits = 8;
 
-bool take()
+// Says in one step that the watch is taken and by whom.
+bool take(Watch taker)
 {
     Watch on = Watch::On;
-    return watch.compare_exchange_strong(on, Watch::Taken);
+    return watch.compare_exchange_strong(on, taker);
 }
 
 [[noreturn]] void leave()
@@ -43,25 +52,47 @@
     std::_Exit(0);
 }
 
+// Another thread runs the ending and normally ends the process during this sleep.
 [[noreturn]] void waitForTheEnd()
 {
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    std::this_thread::sleep_for(kEndingDeadline);
+    // The ending is stuck. Nothing is flushed or reported here: it may hold
+    // the lock of the very stream it is stuck on.
+    std::_Exit(0);
+}
+
+// Ends the process at the deadline, should the ending on this thread not do it before.
+void limitTheEnding()
+{
+    try {
+        std::thread(waitForTheEnd).detach();
+    } catch (const std::system_error& error) {
+        // Better an ending without a limit than none.
+        qWarning() << "No time limit for the end of Kestrix:" << error.what();
+    }
 }
 
 void onExit()
 {
+    if (runsTheEnding) {
+        // The ending called exit() itself. It is interrupted halfway: neither
+        // it nor the other one can safely be run from here.
+        leave();
+    }
     const bool userInterface = std::this_thread::get_id() == userInterfaceThread;
-    if (take()) {
+    if (take(Watch::Ending)) {
+        runsTheEnding = true;
+        limitTheEnding();
         qWarning() << "The display went away: Kestrix ends as when its window is closed";
         // Xlib ends the process on whichever thread met the broken connection
         // (a rendering thread): the window's side can be taken down only where it lives.
         (userInterface ? endings->asClosing : endings->routingOnly)();
         leave();
     }
-    if (watch.load() == Watch::Off)
+    const Watch now = watch.load();
+    if (now == Watch::Off)
         return; // never guarded
-    if (!endedInOrder.load()) {
+    if (now != Watch::InOrder) {
         waitForTheEnd(); // another exit() is ending the process; going on here would tear down what it uses
     }
     if (!userInterface) {
@@ -89,7 +120,6 @@
 {
     // The program ends in order from here. Should an exit() elsewhere have
     // taken the watch, that one is writing the routing and ends the process.
-    if (!take())
+    if (!take(Watch::InOrder))
         waitForTheEnd();
-    endedInOrder = true;
 }
